The header contract says an MCP header value may be sent as =?base64?...?=, but MCP-Protocol-Version is compared as raw text. A 2026-era request whose encoded version equals the one in its body is refused as a mismatch, and a 2025-era request that encodes a supported version is told that the version is unsupported. The version header should be understood in its encoded form in both eras. An encoding that does not decode must still be refused, and in the 2026 era the error should say the Base64 is invalid. Answers for plain versions must stay as they are.

The contract for checkMcpHeaders() says that a header value may be sent as =?base64?...?= and must then decode. The version header does not get that treatment. The code trims headers.protocol_version into header_version, and every later comparison uses that trimmed text. The helper matches(), by contrast, passes its raw value through headerValue(), which trims, unwraps the Base64 form and returns nullopt when the Base64 is bad. So one header follows a different rule from the values checked through matches().

Take a body whose params._meta names "2026-07-28" and a header sent as "=?base64?MjAyNi0wNy0yOA==?=", which is the same version encoded. Today header_version holds the whole wrapped string, it differs from the body's string, and the client is told that the MCP-Protocol-Version header does not match the request body. That statement is wrong, because both name the same version. With the header decoded first, the value is "2026-07-28", the comparison succeeds, and the request goes on to the era.fault check.

The path for a body without a version has the same fault. A header of "=?base64?MjAyNS0xMS0yNQ==?=" encodes 2025-11-25, the latest version of the 2025 era. Today it reaches isSupportedProtocolVersion() still wrapped and should come back as an unsupported version, with the wrapped text in the message. Decoded, it is a supported version and the function returns nullopt. An encoded 2026-07-28 without a version in the body also changes: it now reaches the kInvalidParams answer about the invalid _meta, which tells the client what is actually missing.

For the 2026 path I prefer to reuse matches() over adding a decoding step beside the existing comparison. The two version messages written out there, "header is required" and "header does not match the request body", are the ones matches() already builds from the header's name. Passing "MCP-Protocol-Version" as that name produces the same texts. It also supplies the missing case, "MCP-Protocol-Version header holds invalid Base64", without a third handwritten message. The absent header is still tested before the comparison, so the order of those two errors holds.

The obstacle is a body version that is not a string. The present code tests is_string() before get_ref and treats any other type as a mismatch, but matches() takes a string_view and has no way to express a value that nothing can equal. Substituting an empty string would be wrong, because a header sent blank would then match, and a body version of 5 would get past this check. So want becomes a std::optional<std::string_view>, where nullopt means that no header value matches. Callers that pass a string or a string_view still convert implicitly.

That choice makes the existing comment in matches() ambiguous. It says a blank header passes "when want is empty", and an optional can itself be called empty. I reword it to speak of want being "", and describe nullopt in the function's own comment. A body version that really is an empty string keeps its present result: a blank header equals it, and the request moves on to era.fault.

In the path without a body version I do not use matches(), since there is no single wanted value there, only the modern version and the set of supported ones. I call headerValue() directly. When it returns nullopt I fall back to the trimmed raw text, so a broken encoding such as "=?base64?!?=" still gets today's kTransportError answer with the text as sent. Switching that case to the header mismatch error would change the code an older client receives without helping it much. The fallback cannot let anything through, because text that still starts with "=?base64?" is neither the modern version nor, in any sensible version table, a supported one.

Ownership needs a little care. The trimmed view pointed into the caller's header, while a decoded value needs storage of its own. In the path without a body version, header_version therefore becomes a std::string local to that block, which outlives both comparisons and the building of the message. On the 2026 path, body_version is a view into the JSON string held by env, so it stays valid for the call to matches().

For plain versions the outcome does not move. A header of "2026-07-28", with or without surrounding blanks, is trimmed by headerValue() just as text::trim does now. The comment above the era.fault check also stays true: it is reached only when header and body name the same version, now after decoding.

Tests should pin an encoded version that agrees with the body, an encoded one that disagrees, and a bad encoding on the 2026 path with its Base64 message. Without a body version, they should cover an encoded 2025-11-25 that passes, an encoded 2026-07-28 that gets kInvalidParams, and a bad encoding that keeps kTransportError. A non-string body version with a blank header deserves its own case, since it is what the optional want protects.

@@ -33,18 +33,19 @@
   return version == meta->end() ? nullptr : &*version;
 }
 
-// Checks that header `header` was sent and equals `want`.
+// Checks that header `header` was sent and, once decoded, equals `want`. A `want` of nullopt stands
+// for a body value that no header can name: whatever was sent is then a mismatch.
 std::optional<HttpFault> matches(const Envelope& env, std::string_view header,
                                  std::optional<std::string_view> raw,
-                                 std::string_view want) {
-  // Absent differs from blank: a header sent empty passes when want is empty, an absent one never
+                                 std::optional<std::string_view> want) {
+  // Absent differs from blank: a header sent empty passes when want is "", an absent one never
   // does.
   if (!raw) return mismatch(env, text::cat({header, " header is required"}));
   std::optional<std::string> value = headerValue(*raw);
   if (!value) {
     return mismatch(env, text::cat({header, " header holds invalid Base64"}));
   }
-  if (*value != want) {
+  if (!want || *value != *want) {
     return mismatch(
         env, text::cat({header, " header does not match the request body"}));
   }
@@ -75,40 +76,39 @@
   if (headers.repeated) {
     return mismatch(env, "an MCP header was sent more than once");
   }
-  std::optional<std::string_view> header_version;
-  if (headers.protocol_version) {
-    header_version = text::trim(*headers.protocol_version);
-  }
   const json* version = bodyVersion(env);
   if (version == nullptr) {
-    if (!header_version) return std::nullopt;
-    if (*header_version == kModernProtocolVersion) {
+    if (!headers.protocol_version) return std::nullopt;
+    const std::string_view raw = *headers.protocol_version;
+    // A value whose Base64 is bad is kept as sent: it names no version, so it is refused below as
+    // an unsupported one, with the client's own text in the message.
+    const std::string header_version =
+        headerValue(raw).value_or(std::string(text::trim(raw)));
+    if (header_version == kModernProtocolVersion) {
       return HttpFault{
           400, errorAnswer(env.id, kInvalidParams,
                            text::cat({"invalid _meta: ", kProtocolVersionKey,
                                       " is required with MCP-Protocol-Version ",
                                       kModernProtocolVersion}))};
     }
-    if (!isSupportedProtocolVersion(*header_version)) {
+    if (!isSupportedProtocolVersion(header_version)) {
       return HttpFault{
           400, errorAnswer(env.id, kTransportError,
                            text::cat({"Bad Request: Unsupported protocol "
                                       "version: ",
-                                      *header_version}))};
+                                      header_version}))};
     }
     return std::nullopt;
   }
   // The 2026 era: the version header first, then the era's own checks.
-  if (!header_version) {
-    return mismatch(env, "MCP-Protocol-Version header is required");
-  }
-  // The type is tested first because get_ref throws on a value that is not a string.
-  if (!version->is_string() ||
-      version->get_ref<const std::string&>() != *header_version) {
-    return mismatch(env,
-                    "MCP-Protocol-Version header does not match the request "
-                    "body");
-  }
+  // body_version stays nullopt when the body's version is not a string, so that no header matches
+  // it, not even a blank one. The type is tested first because get_ref throws on such a value.
+  std::optional<std::string_view> body_version;
+  if (version->is_string())
+    body_version = version->get_ref<const std::string&>();
+  if (auto fault = matches(env, "MCP-Protocol-Version",
+                           headers.protocol_version, body_version))
+    return fault;
   // Reached only when header and body name the same version, so an unsupported version is reported
   // as such only if both agree on it.
   if (era.fault) return HttpFault{400, *era.fault};
